When a shipped starter shape is bad, the starter shape test can blame the wrong fault. A solid shape with cells set beyond its width and height is reported as one that "falls apart", and those stray cells also count as room for words. A shape record that cannot be read ends the test in a bare exception without the file or the reason. Each of these faults should be reported as what it is, so that whoever edits the shape pictures knows what to mend. The distinction between stray cells and a split shape should itself be tested.

The test takes the number of cells from std::count over the whole of shape.Mask and compares it with connectedCells(shape). The two numbers do not cover the same area. The count runs over all the mask bytes, whereas connectedCells searches only the used part of the mask, as its own comment says. A byte set to 1 to the right of the width or below the height is therefore counted on one side and can never be reached on the other.

So one comparison detects two different faults, and its message fits only one of them. Take a solid 15 x 15 square with one stray byte at row 1, column 16. The present lines get 226 for cells and 225 from connectedCells, and they report that the shape "falls apart". The square is in one piece, and the real fault is the stray byte. Somebody who trusts the message looks for a gap in the picture that does not exist.

The same total also feeds the check that a shape has at least 100 cells. A shape with 90 cells inside its rectangle and 20 beyond it has cells equal to 110 today, so the check for word room stays quiet. Words cannot use the 20 cells beyond the width and height, so the honest number there is 90. The connectivity check does fail for such a shape, but again with the wrong explanation, and the lack of room goes unmentioned.

I split the total into cellsInside and cellsOutside. The first walks the rows and columns up to usedHeight() and usedWidth() and asks inShape, so it covers exactly the area that the search covers. The second is the number of mask bytes equal to 1 minus the first. For the square with the stray byte, cellsOutside gives 1 and fails with a message about cells beyond the width and height, while cellsInside and connectedCells both give 225 and raise no false alarm. For the shape with 90 and 20 cells, the stray check fails with 20 and the room check now fails with 90.

The other obvious way is to let connectedCells search the whole mask. That would not help, because a stray byte separated from the shape would still look like a split, and a stray byte next to the edge would be accepted as part of the shape. Simply dropping the bytes beyond the rectangle from the total would cure the message but lose the detection, and a test must not become weaker that way. The stray cells therefore need a check of their own.

The new pair of checks accepts exactly the shapes that the old comparison accepts. If connectedCells equals the total, nothing lies outside and everything inside is reached, because the search cannot reach more than the cells inside, and those cannot exceed the total. Conversely, if cellsOutside is 0 and the search reaches every cell inside, the old equality holds too. A shipped file that satisfies the present comparison therefore satisfies the new checks, and the 100-cell limit sees the same number for it as before.

The reads hide their fault in a similar way. Both the loop and the last check call value() directly on what ReadRecord returns. In this program Result::value() is a std::get on a variant, so a failed read throws std::bad_variant_access, and the Failure with its path and reason is lost. I keep the result, assert that it holds a record and print failure().describe(), as the test probably does elsewhere for other results. In the loop I put the index in front of that, because the name of an unread record is not available. ASSERT_TRUE is right here, since nothing after it makes sense without the record.

The shipped file ought to be sound, so it never exercises the difference between the two faults. I therefore add a small test on drawn shapes. A solid picture of two rows of three cells, with Width then set to 2, must give 4 connected cells, 4 inside and 2 outside. A 2 x 2 picture with only two diagonal cells must give 1 connected, 2 inside and 0 outside, because corners do not join cells. Together they fix which number moves for which fault.

The shapes for that test come from shapeOf in the shape test support, which builds a record by way of its byte image, so no new drawing code is needed. Since the counting now sits in a helper that relies on std::count, I also include algorithm directly instead of depending on another header to bring it in.

@@ -1,4 +1,5 @@
 // The shape file the program ships, as the build made it from the text pictures.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 namespace qm {
 namespace {
+
+// Counts the shape cells inside the used width and height, the area connectedCells searches.
+int cellsInside(const ShapeRecord& shape)
+{
+    int cells = 0;
+    for (int r = 1; r <= shape.usedHeight(); ++r)
+        for (int k = 1; k <= shape.usedWidth(); ++k)
+            if (shape.inShape(r, k)) ++cells;
+    return cells;
+}
+
+// Counts the mask bytes set to 1 beyond the used width and height.
+int cellsOutside(const ShapeRecord& shape)
+{
+    return static_cast<int>(std::count(shape.Mask.begin(), shape.Mask.end(), 1)) - cellsInside(shape);
+}
 
 // Counts the cells reached from the first cell of the shape through edge neighbours.
 int connectedCells(const ShapeRecord& shape)
@@ -51,15 +68,19 @@
     EXPECT_EQ(std::filesystem::file_size(file.path()), static_cast<std::uintmax_t>(*count) * ShapeRecord::kSize);
     std::set<std::string> names;
     for (int i = 0; i < *count; ++i) {
-        const ShapeRecord shape = file.ReadRecord(i).value();
+        const auto record = file.ReadRecord(i);
+        ASSERT_TRUE(record) << "record " << i << ": " << record.failure().describe();
+        const ShapeRecord& shape = *record;
         names.insert(shape.Name.text());
         EXPECT_GE(shape.Width, kMinShapeSize) << shape.Name.text();
         EXPECT_LE(shape.Width, kMaxShapeSize) << shape.Name.text();
         EXPECT_GE(shape.Height, kMinShapeSize) << shape.Name.text();
         EXPECT_LE(shape.Height, kMaxShapeSize) << shape.Name.text();
-        const int cells = static_cast<int>(std::count(shape.Mask.begin(), shape.Mask.end(), 1));
-        // Every set byte of the mask must be reached from the first cell, so the shape is one
-        // edge-connected piece.
+        // Stray cells are a fault of their own: they neither split the shape nor hold words.
+        EXPECT_EQ(cellsOutside(shape), 0) << shape.Name.text() << " has cells beyond its width and height";
+        const int cells = cellsInside(shape);
+        // Every cell inside the width and height must be reached from the first one, so the shape
+        // is one edge-connected piece.
         EXPECT_EQ(connectedCells(shape), cells) << shape.Name.text() << " falls apart";
         EXPECT_GE(cells, 100) << shape.Name.text() << " has too little room for words";
     }
@@ -67,7 +88,25 @@
                              "Tree", "Apple", "Fish", "Letter A", "Digit 1"})
         EXPECT_TRUE(names.count(name)) << name;
     // A first new puzzle starts on the record of the default last shape.
-    EXPECT_EQ(shapeEntryText(file.ReadRecord(1).value()), "15x15 Square");
+    const auto startShape = file.ReadRecord(1);
+    ASSERT_TRUE(startShape) << startShape.failure().describe();
+    EXPECT_EQ(shapeEntryText(*startShape), "15x15 Square");
+}
+
+TEST(StarterShapes, StrayCellsAreToldFromASplitShape)
+{
+    // One solid piece whose last column lies beyond the width.
+    ShapeRecord narrowed = test::shapeOf({"###", "###"});
+    narrowed.Width = 2;
+    EXPECT_EQ(connectedCells(narrowed), 4);
+    EXPECT_EQ(cellsInside(narrowed), 4);
+    EXPECT_EQ(cellsOutside(narrowed), 2);
+
+    // Two cells that touch at a corner only are two pieces.
+    const ShapeRecord split = test::shapeOf({"#.", ".#"});
+    EXPECT_EQ(connectedCells(split), 1);
+    EXPECT_EQ(cellsInside(split), 2);
+    EXPECT_EQ(cellsOutside(split), 0);
 }
 
 }  // namespace
